The decision benchmarks time the real hook client only against a server that has no other request waiting. The benchmark with 100 waiting clients looks at descriptors and memory, not at how long a decision takes. In use, a request often arrives while earlier ones still wait for the user, so a slowdown in that case goes unnoticed. Please measure the hook client's round trip while 1, 10 and 100 other requests wait, with the same time and CPU figures as the plain round trip. Also report how many runs were decided, and how many of the waiting requests still got their answer afterwards. The existing benchmarks should keep their names and meaning.

The decision road has one timing benchmark that involves a server, `BM_DecisionRoundTrip`. It builds `DecidingServer server(false)`, so each request is allowed as soon as it is read and nothing else waits while the client runs. That is the best case. A user with several agents has cards queued, and the next request then reaches a server that already keeps other connections open.

`BM_HundredWaiting` does create such a server, but it answers a different question. It opens 100 in-process connections, waits until `heldCount()` reaches 100, answers them all and counts the replies. No real hook client starts while the others wait, so it gives no decision time for a new request on a busy server.

This gap matters because of how the socket service works. Its listener runs one thread that accepts, reads and closes for every connection, and connections awaiting a reply stay open on it. Each open connection probably adds a little to every wake-up of that thread. I expect the effect to be small, but nothing measures it at present, so a change that made it large would pass unnoticed.

The obstacle is the `bool hold` parameter of `DecidingServer`. It makes the server either allow everything or keep everything. I need both in one server: some requests held, and the one under measurement answered at once. With `hold` set to true, a real client started through the spawning helper would get no answer, because the helper reads the client's output to its end before anyone could call `answerAll()`. The client would probably give up only at its silence bound, which is 45 seconds, and it would print no verdict.

So I replace the flag with a count, `holdAtMost`. The handler takes the mutex, and if `held.size() < holdAtMost` it stores the reply and returns a `Waiting`. Otherwise it leaves the locked scope and sends the allow reply. One rule now covers the three uses: 0 never holds, 100 holds a full round, and any number in between holds that many and lets later requests through.

With `holdAtMost` at 10, the first ten requests find `held.size()` at 0 to 9 and are kept. The eleventh finds 10, the comparison 10 < 10 is false, and it is allowed at once. With `holdAtMost` at 0, the first request already finds 0 < 0 false, so it is allowed just as `server(false)` allows it today. The only extra work on that path is one uncontended lock, which is far below the cost of starting a process.

I considered counting requests over the server's whole life and holding only the first N. That would break `BM_HundredWaiting`, which runs many rounds against one server: the second round would be allowed at once, `heldCount()` would stay at 0, and the loop waiting for 100 would never end. Comparing against the current size of `held` avoids this, because `answerAll()` empties the list after each round and the next round's 100 requests are held again.

The type change has one trap. A `bool` converts silently to `size_t`, so a leftover `DecidingServer server(true)` would still compile and would hold a single request, and the wait for 100 would then hang. Both existing constructions therefore have to change together, to 0 in `BM_DecisionRoundTrip` and to 100 in `BM_HundredWaiting`.

The new benchmark needs the same in-process clients that `BM_HundredWaiting` builds inside its `round` lambda. Copying the socket code would leave two places that speak the protocol, so I move it into two helpers. `openWaiting` connects a given number of clients, sends each one's request and returns once the server holds that many. `readReplies` reads each connection to its end, closes it and returns how many got a non-empty reply. The hundred-client round becomes `openWaiting`, `answerAll`, `readReplies`, in the same order as before.

The order inside `openWaiting` matters more in the new benchmark than in the old one. It must not return before all the background requests are held, or a real client could be taken into the held set in place of a slow background one and would then wait without an answer. Because it polls `heldCount()` until the count is reached, the set is full before the first timed run. That poll has no time limit, just as the present loop has none, so a server that failed to listen would still hang it.

The sockets keep `SOCK_CLOEXEC`. The flag has more weight here than in `BM_HundredWaiting`, because the hook client is now spawned while up to 100 of these descriptors are open in the benchmark process. Without it, each child would inherit all of them, and the benchmark would include work that the real server's clients never do.

The new benchmark, `BM_DecisionWhileOthersWait`, runs with 1, 10 and 100 waiting requests and 300 iterations each, the same count as the plain round trip. One waiting request shows whether the first card costs anything, and 100 matches the load that the file already uses for memory. The service's default bound on connections awaiting a reply is 128, so 100 plus the client under measurement fits and nobody is turned away. I give the argument the name `waiting`, so that each result row says what varies. The timed loop repeats the shape of the one in `BM_DecisionRoundTrip`, and I keep it as a separate function because turning the existing one into a parameterised benchmark would change its reported name.

Two counters guard the figures. `decided` counts the runs whose output contains the allow decision, as the plain round trip does, so a run that ended early for lack of an answer cannot pass for a fast one. `others_answered` is read after the loop: I call `answerAll()` and count the replies that the background clients receive. `heldCount()` would not serve for this, because `held` keeps its entries even if the server has closed the connections. A client whose connection was dropped during the runs reads an empty reply and is not counted.

For a healthy result, `decided` should be 300 in each of the three rows, and `others_answered` should be 1, 10 and 100. `answered_per_round` in `BM_HundredWaiting` should still be 100, which confirms that holding by count works across rounds. I do not set a limit on the times themselves, since they depend on the machine; the useful reading is each row's `p50_ms` and `p99_ms` beside those of `BM_DecisionRoundTrip` in the same run. The comment at the top of the file gets a clause for the new measurement.

@@ -1,7 +1,8 @@
 // The decision road: from starting the real hook client (`tovami --hook permission-request`) to
 // its decision printed, with the answer given at once, p50 and p99 beside starting /bin/true in
-// the same run; the client's own CPU time; and 100 clients waiting at once, several rounds, with
-// the server's descriptors and memory compared before and after.
+// the same run; the client's own CPU time; the same road while 1, 10 or 100 other requests wait
+// for their answer; and 100 clients waiting at once, several rounds, with the server's descriptors
+// and memory compared before and after.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,7 +42,8 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A server that allows every request at once (or, with `hold`, keeps them waiting).
+// A server that keeps up to `holdAtMost` requests waiting at a time, until answerAll(), and allows
+// any further one at once (with 0: every request).
 struct DecidingServer {
   fs::path data = fs::temp_directory_path() / ("tovami-decision-bench-" + std::to_string(::getpid()));
   std::string path = (data / "Tovami" / "agent.sock").string();
@@ -49,19 +51,21 @@
   std::mutex mutex;
   std::vector<std::shared_ptr<ConversationReply>> held;
 
-  explicit DecidingServer(bool hold) {
+  explicit DecidingServer(size_t holdAtMost) {
     listener = UnixSocketService()
                    .listen(path, {},
-                           [this, hold] {
+                           [this, holdAtMost] {
                              return std::make_unique<ApprovalConversation>(
-                                 [this, hold](const nlohmann::json&, std::shared_ptr<ConversationReply> reply)
+                                 [this, holdAtMost](const nlohmann::json&, std::shared_ptr<ConversationReply> reply)
                                      -> std::optional<ApprovalConversation::Waiting> {
-                                   if (!hold) {
-                                     reply->send(R"({"protocol":1,"behavior":"allow"})");
-                                   } else {
+                                   {
                                      std::lock_guard lock(mutex);
-                                     held.push_back(reply);
+                                     if (held.size() < holdAtMost) {
+                                       held.push_back(reply);
+                                       return ApprovalConversation::Waiting{};
+                                     }
                                    }
+                                   reply->send(R"({"protocol":1,"behavior":"allow"})");
                                    return ApprovalConversation::Waiting{};
                                  });
                            })
@@ -81,6 +85,36 @@
     fs::remove_all(data);
   }
 };
+
+// Connects `count` in-process clients that each send `request`, as the hook client speaks, and
+// returns their sockets once the server holds that many requests.
+std::vector<int> openWaiting(DecidingServer& server, const std::string& request, size_t count) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, server.path.c_str(), sizeof address.sun_path - 1);
+  std::vector<int> clients;
+  for (size_t i = 0; i < count; ++i) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    clients.push_back(fd);
+  }
+  while (server.heldCount() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return clients;
+}
+
+// Reads each client's reply to the end and closes its socket; returns how many got a reply.
+size_t readReplies(const std::vector<int>& clients) {
+  size_t answered = 0;
+  for (int fd : clients) {
+    char buffer[256];
+    std::string reply;
+    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, size_t(got));
+    answered += !reply.empty();
+    ::close(fd);
+  }
+  return answered;
+}
 
 struct Ran {
   double ms = 0;
@@ -147,7 +181,7 @@
 
 // Client started -> decision printed, the server answering as soon as the request is read.
 void BM_DecisionRoundTrip(benchmark::State& state) {
-  DecidingServer server(false);
+  DecidingServer server(0);
   const std::string input = recordedRequest();
   std::vector<double> ms, cpu;
   size_t decided = 0;
@@ -161,6 +195,28 @@
   state.counters["decided"] = static_cast<double>(decided);
 }
 BENCHMARK(BM_DecisionRoundTrip)->UseRealTime()->Iterations(300);
+
+// The same round trip while other requests already wait for the user on the same server.
+void BM_DecisionWhileOthersWait(benchmark::State& state) {
+  const auto waiting = static_cast<size_t>(state.range(0));
+  DecidingServer server(waiting);
+  const std::string input = recordedRequest();
+  const auto others = openWaiting(server, *hookEnvelope(HookEvent::permissionRequest, input), waiting);
+  std::vector<double> ms, cpu;
+  size_t decided = 0;
+  for (auto _ : state) {
+    auto ran = run({TOVAMI_ENTRY_BINARY, "--hook", "permission-request"}, input, server.data.string());
+    decided += ran.output.find("\"allow\"") != std::string::npos;
+    ms.push_back(ran.ms);
+    cpu.push_back(ran.cpuMs);
+  }
+  report(state, ms, cpu);
+  state.counters["decided"] = static_cast<double>(decided);
+  server.answerAll();  // a connection dropped during the runs gets no reply and is not counted
+  state.counters["others_answered"] = static_cast<double>(readReplies(others));
+}
+BENCHMARK(BM_DecisionWhileOthersWait)
+    ->ArgName("waiting")->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Iterations(300);
 
 // Without Tovami: the client's whole life when there is no socket.
 void BM_NoTovami(benchmark::State& state) {
@@ -188,30 +244,12 @@
 
 // 100 clients (in-process sockets, as the hook client speaks) wait at once, then all are answered.
 void BM_HundredWaiting(benchmark::State& state) {
-  DecidingServer server(true);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, server.path.c_str(), sizeof address.sun_path - 1);
+  DecidingServer server(100);
   const std::string request = *hookEnvelope(HookEvent::permissionRequest, recordedRequest());
   auto round = [&] {
-    std::vector<int> clients;
-    for (int i = 0; i < 100; ++i) {
-      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-      clients.push_back(fd);
-    }
-    while (server.heldCount() < 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto clients = openWaiting(server, request, 100);
     server.answerAll();
-    size_t answered = 0;
-    for (int fd : clients) {
-      char buffer[256];
-      std::string reply;
-      for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, size_t(got));
-      answered += !reply.empty();
-      ::close(fd);
-    }
-    return answered;
+    return readReplies(clients);
   };
   round();  // warm up: the first round sizes the server's containers
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
